The credit ledger tests barely cover a use of credit that has its own operation code or a past date. The fixture's helper for using credit always posts today under code "00", so the one case that needs an older use spells out the full ledger call. Please let the helper take a moment and a code while its current calls keep working. Then cover dated and coded uses: reversal when the refundable part covers only some of the use, the 30-day limit, balances at a date after a reversal, deletion, and the history listing.

The helper `Baixar` takes a document and an amount and fixes everything else. It passes `QStringLiteral("00")` as the operation code and `DiasAtras(0)` as the moment, so each use posted through it happens today under the code labelled "00-Lançamento". That suits tests that only look at the balance after a use, but it cannot express an older use or one recorded as "10-Uso".

The effect shows in the test of balances at a date. It posts the credit with `Lancar(kCpf, 100, 0, DiasAtras(10))`, which accepts a moment, but for the use of 30 five days ago it has to call `m_creditos->BaixarCredito` with nine arguments, four of them nulls. That call also discards the returned id, so the test has no handle on the use and cannot go on to reverse it.

The label test carries the same limitation in its comment. It says the ledger accepts any of the codes on a posting, even those labelled as uses or refunds, so `Lancar` is enough to produce a row for each. That is fine for checking labels, but it means that test shows code "10" on a positive posting, never on a real use with a negative amount.

I extend `Baixar` with two trailing parameters, `momento` and `codOp`, defaulting to `DiasAtras(0)` and `"00"`. A call such as `Baixar(kCpf, 30)` therefore sends the ledger exactly what it sends today. The moment comes first because a date alone is the more common need, as the balance test shows. Swapping the two by mistake does not compile, since a `QString` does not convert to a `core::DateTime`.

A second helper for dated uses would work, but it would duplicate the same forwarding call and leave the reader to work out which one a test should pick. Spelling out `BaixarCredito` in each new test is worse, because the row of nulls hides the two values that matter. Default arguments keep one helper and one place where the missing references are filled in. The four references stay null, since these cases are about amounts, dates and codes.

With the wider helper, the balance test writes its older use as `Baixar(kCpf, 30, DiasAtras(5))` and keeps the id. The amount, moment, code and user are the same as before, so the existing expectations of 100 on day 6, 70 on day 5 and 75 today still hold. I then reverse the use and read the dates again.

The arithmetic there is worth pinning down. The reversal is a new entry made today, so day 5 and day 1 must still read 70, because the credit really was 70 then. Today must read 75 + 30 = 105, and `GetSaldo` must agree. If the reversal took the date of the entry it undoes, day 5 would read 100 and the past would be rewritten. The use is five days old, well inside the 30-day limit, so `false` is the right last argument.

The next case is a use larger than the refundable part. From a posting of 100 with 30 refundable, a use of 50 leaves 50/0, and its entry holds -50 and -30. Reversing it must lead to 100/30, with an entry of 50 and 30 under code "21". A use whose two amounts are equal cannot tell a reversal that restores the recorded refundable amount from one that restores the whole use. Here that mistake would give 100/50, which the expected text rejects.

The age limit applies to an entry whether it adds or takes credit, and the ledger's contract puts it at 30 days unless the caller asks to ignore it. I post 100/60 forty days ago, then use 20 thirty-one days ago and 10 thirty days ago, which leaves 70/30. Reversing the older use without the override must raise "O lançamento não é estornável" and leave 70/30 untouched. The newer one is accepted, the older one is accepted with `true`, and the balance returns to 100/60. Through the present helper both uses would be dated today and neither could reach the limit.

Deletion has a mirror case as well. The existing test deletes a reversed posting, where the reversal takes credit away. With a use the reversal gives credit back, so after a posting of 100/60 and a use of 80 the balance goes from 20/0 to 100/60. Deleting the use must first be refused with "O lançamento deve ser estornado antes de ser excluído". After the reversal it must remove both entries and leave the balance where the reversal put it.

I check two things beyond the balance in that case. The list of ids left in `creditos_lanc` must be just the posting, which shows that the reversal went with the use. The balance at today's date, which the ledger adds up from the entries, must be 100, which shows that the entries and the running balance still agree. Checking `Saldos` alone would miss a reversal left behind.

For the history I post uses on four different days and ask for a two-day period in the middle. Only the use of 30 under "10" and the use of 20 under "30" fall inside it, so the rows must show -30 with "10-Uso" and -20 with "30-Ressarcimento", oldest first. The use of 15 the day before and the use of 5 today bound the period on both sides. The total used is 70 out of 100, so no use is refused for lack of balance.

In that test I build each row from four columns, namely the id, the code, the label and the amount. The company and the user say nothing particular about a use, and including them would tie this test to the attachment set-up that the neighbouring history test seems to need. A failing comparison still prints the whole row, which is enough to see whether the sign, the label or the period went wrong.

All of this stays in the fixture and its tests, and the ledger needs no change, because `BaixarCredito` already takes the code and the moment. The new cases rest on the default transaction like the others, so their rows should disappear with the fixture's rollback. The comment above `Baixar` does have to change, since it says the use is made now under code "00", which becomes only the default.

@@ -114,12 +114,13 @@
                                          Variant::null(), Variant::null());
     }
 
-    // Uses credit now, under code "00" and with no references. The amount is passed as positive;
-    // the ledger stores the entry as negative.
-    int Baixar(const QString& documento, double valor)
-    {
-        return m_creditos->BaixarCredito(documento, QStringLiteral("00"), valor, DiasAtras(0), 1, Variant::null(),
-                                         Variant::null(), Variant::null(), Variant::null());
+    // Uses credit with no references, by default now and under code "00". The amount is passed as
+    // positive; the ledger stores the entry as negative.
+    int Baixar(const QString& documento, double valor, const core::DateTime& momento = DiasAtras(0),
+               const QString& codOp = QStringLiteral("00"))
+    {
+        return m_creditos->BaixarCredito(documento, codOp, valor, momento, 1, Variant::null(), Variant::null(),
+                                         Variant::null(), Variant::null());
     }
 
     // "saldo/ressarcível" of the document.
@@ -306,8 +307,7 @@
     // The entries are +100 ten days ago, -30 five days ago and +5 today, so the balance at a date
     // steps through 0, 100, 70 and 75.
     Lancar(kCpf, 100, 0, DiasAtras(10));
-    m_creditos->BaixarCredito(kCpf, "00", 30, DiasAtras(5), 1, Variant::null(), Variant::null(), Variant::null(),
-                              Variant::null());
+    const int uso = Baixar(kCpf, 30, DiasAtras(5));
     Lancar(kCpf, 5, 0);
     // Gives midnight at the start of the day, earlier than an entry posted on that day at the
     // current time. The entry of ten days ago must still count for dia(10), so the cut has to be
@@ -322,6 +322,14 @@
     EXPECT_DOUBLE_EQ(m_creditos->GetSaldoNaData(kCpf, dia(5)), 70);
     EXPECT_DOUBLE_EQ(m_creditos->GetSaldoNaData(kCpf, dia(0)), 75);
     EXPECT_DOUBLE_EQ(m_creditos->GetSaldoNaData(kCnpj, dia(0)), 0);
+
+    // The reversal is an entry of today: the past days keep the balance they had, and only today
+    // gets the 30 back.
+    m_creditos->EstornarLancamento(uso, 1, false);
+    EXPECT_DOUBLE_EQ(m_creditos->GetSaldoNaData(kCpf, dia(5)), 70);
+    EXPECT_DOUBLE_EQ(m_creditos->GetSaldoNaData(kCpf, dia(1)), 70);
+    EXPECT_DOUBLE_EQ(m_creditos->GetSaldoNaData(kCpf, dia(0)), 105);
+    EXPECT_DOUBLE_EQ(m_creditos->GetSaldo(kCpf), 105);
 }
 
 TEST_P(CreditosTest, EstornoDesfazOLancamentoUmaVezSo)
@@ -380,6 +388,34 @@
     EXPECT_EQ(Saldos(kCpf), "40.0000/0.0000");
 }
 
+TEST_P(CreditosTest, EstornoDeUsoDevolveSoORessarcivelQueEleTomou)
+{
+    const QString sql = QStringLiteral("select cod_op, valor, vr_ressarcivel from creditos_lanc where id = %1");
+    // Only 30 of the 100 are refundable, so the use of 50 takes those 30 and no more from that part.
+    Lancar(kCpf, 100, 30);
+    const int uso = Baixar(kCpf, 50, DiasAtras(0), QStringLiteral("10"));
+    EXPECT_EQ(Saldos(kCpf), "50.0000/0.0000");
+    EXPECT_EQ(Linha(sql.arg(uso)), "10/-50/-30");
+    // Giving back the whole 50 as refundable would end in 100/50.
+    const int estorno = m_creditos->EstornarLancamento(uso, 1, false);
+    EXPECT_EQ(Saldos(kCpf), "100.0000/30.0000");
+    EXPECT_EQ(Linha(sql.arg(estorno)), "21/50/30");
+}
+
+TEST_P(CreditosTest, EstornoDeUsoRespeitaOLimiteDeIdade)
+{
+    // The uses sit on either side of the limit of 30 days, like postings they are refused past it.
+    Lancar(kCpf, 100, 60, DiasAtras(40));
+    const int antigo = Baixar(kCpf, 20, DiasAtras(31), QStringLiteral("10"));
+    const int recente = Baixar(kCpf, 10, DiasAtras(30), QStringLiteral("10"));
+    EXPECT_EQ(Erro<core::EValidationError>([&] { m_creditos->EstornarLancamento(antigo, 1, false); }),
+              "O lançamento não é estornável");
+    EXPECT_EQ(Saldos(kCpf), "70.0000/30.0000");
+    EXPECT_EQ(Erro<core::EValidationError>([&] { m_creditos->EstornarLancamento(recente, 1, false); }), "<nada>");
+    EXPECT_EQ(Erro<core::EValidationError>([&] { m_creditos->EstornarLancamento(antigo, 1, true); }), "<nada>");
+    EXPECT_EQ(Saldos(kCpf), "100.0000/60.0000");
+}
+
 TEST_P(CreditosTest, ExclusaoSoDeLancamentoEstornadoLevandoOsEstornos)
 {
     const int mantido = Lancar(kCpf, 50, 0);
@@ -403,6 +439,22 @@
     EXPECT_DOUBLE_EQ(m_creditos->GetSaldoNaData(kCpf, DiasAtras(0)), 50);
     EXPECT_EQ(Erro<core::ERecNotFoundError>([&] { m_creditos->ExcluirLancamento(lancamento); }),
               "Lançamento de crédito não cadastrado");
+}
+
+TEST_P(CreditosTest, ExclusaoDeUsoEstornadoMantemOSaldoRestituido)
+{
+    const int lancamento = Lancar(kCpf, 100, 60);
+    const int uso = Baixar(kCpf, 80, DiasAtras(0), QStringLiteral("10"));
+    EXPECT_EQ(Erro<core::EValidationError>([&] { m_creditos->ExcluirLancamento(uso); }),
+              "O lançamento deve ser estornado antes de ser excluído");
+    EXPECT_EQ(Saldos(kCpf), "20.0000/0.0000");
+    // The reversal gives the credit back; the deletion then takes both entries and leaves the
+    // balance alone.
+    m_creditos->EstornarLancamento(uso, 1, false);
+    m_creditos->ExcluirLancamento(uso);
+    EXPECT_EQ(Saldos(kCpf), "100.0000/60.0000");
+    EXPECT_EQ(Valor(QStringLiteral("select list(id) from creditos_lanc")).toString(), QString::number(lancamento));
+    EXPECT_DOUBLE_EQ(m_creditos->GetSaldoNaData(kCpf, DiasAtras(0)), 100);
 }
 
 TEST_P(CreditosTest, HistoricoComRotulosOrdemPeriodoEUsuario)
@@ -466,6 +518,30 @@
     EXPECT_EQ(linhas(false).size(), 4);
 }
 
+TEST_P(CreditosTest, HistoricoMostraOsUsosDoPeriodoComValorNegativo)
+{
+    Lancar(kCpf, 100, 0, DiasAtras(4));
+    // The first and the last use fall one day outside the period on either side.
+    Baixar(kCpf, 15, DiasAtras(3), QStringLiteral("10"));
+    const int uso = Baixar(kCpf, 30, DiasAtras(2), QStringLiteral("10"));
+    const int ressarcimento = Baixar(kCpf, 20, DiasAtras(1), QStringLiteral("30"));
+    Baixar(kCpf, 5, DiasAtras(0), QStringLiteral("10"));
+
+    data::IConsultaPtr historico = m_creditos->ObterHistorico(kCpf, false, DiasAtras(2), DiasAtras(1));
+    historico->Open();
+    QStringList linhas;
+    for (; !historico->GetEof(); historico->Next())
+        linhas << QStringLiteral("%1|%2|%3|%4")
+                      .arg(historico->FieldByName("ID").AsInteger())
+                      .arg(historico->FieldByName("COD_OP").AsString(), historico->FieldByName("DESC_OP").AsString())
+                      .arg(historico->FieldByName("VALOR").AsFloat());
+    const QStringList esperadas{
+        QStringLiteral("%1|10|10-Uso|-30").arg(uso),
+        QStringLiteral("%1|30|30-Ressarcimento|-20").arg(ressarcimento),
+    };
+    EXPECT_EQ(linhas, esperadas);
+}
+
 TEST_P(CreditosTest, RotulosDasOperacoes)
 {
     // The ledger accepts any of these codes on a posting, even those labelled as uses or refunds,
